The guide cross looks the same along its whole length: two dashed lines across the page. A click takes hold of it only near the short arms around the crossing, and nothing in the drawing shows where those arms end. Authors therefore have to guess where to press. Draw the arms as solid lines with a short mark across each arm end, and keep the lines dashed beyond them. This should also hold when the cross is drawn zoomed. The colour, the one-pixel width, the reach of the lines and the area that answers a click stay as they are.

DrawObj takes the midpoint of the first two points as the crossing and draws two lines through it with one dashed pen, each running kReach to either side. PtInObj works on something much smaller: it tests only the segment between handles 0 and 1 and the segment between handles 2 and 3. These are the arms, which reach kArm each way. The drawing and the hit test therefore describe two different shapes, and the user sees only the larger one.

Take a cross whose crossing is at (430, 320). Its horizontal arm runs from (390, 320) to (470, 320), while the dashed line runs from x = -19570 to x = 20430. A press at (460, 322) is 2 pixels from the arm and takes hold of the cross. A press at (500, 320) lies exactly on the dashed line but 30 pixels past the arm end, so it misses. Today both places look alike.

One remedy would be to make the long lines answer clicks as well. I decide against it because the cross spans the whole page, so it would compete for clicks with any object that one of its lines passes over. It would also change what PtInObj answers. Showing the arms leaves the hit test alone and removes the guesswork.

So I draw each arm pair as one solid line between its two end points, and I draw the dashes only from the arm ends outwards. Laying solid arms over the existing full-length dashes would take less code. However, the drag image is drawn half opaque, and overlapping strokes would then probably let the dashes show through the arms. With separate pieces, the solid and dashed parts meet only at the arm ends.

A solid line followed directly by a dash does not end clearly, because the first dash touches the arm and makes it look a few pixels longer. For this reason each arm end gets a short stroke across it. I set its half length to a tenth of the arm, which is 4 pixels for an arm of kArm. StraightHit accepts points within the line width plus kLineHitBand of the segment, which is 6 pixels for the width of 1 that PtInObj passes, so a press on the mark also takes hold. A static_assert ties the mark to that band, in case someone later lengthens kArm or the mark.

The length of the mark has to be a share of the arm and not a fixed pixel count. When an object is drawn zoomed, DrawObj receives points that are already scaled, so a fixed 4 pixels at zoom 0.5 would cover 8 page pixels and stick out of the band. With a share, zoom 2 gives arms of 80 pixels and marks of 8 to each side, while zoom 0.5 gives 20 and 2. For the same reason the solid lines use the points passed in and not the crossing plus kArm, and the dashes start at half the distance between the two arm ends.

For the cross at (430, 320), the new drawing has a solid line from (390, 320) to (470, 320) with a mark from (390, 316) to (390, 324) and another at x = 470. The vertical arm is solid from (430, 280) to (430, 360), with marks from x = 426 to x = 434 at both ends. The dashes run from x = 390 out to -19570 and from x = 470 out to 20430, and vertically from y = 280 and y = 360 in the same way. The far ends are exactly where they are now.

Drawing the dashes outwards gives both sides of an arm pair the same pattern. It also barely disturbs the present picture. Qt::DashLine repeats every 6 pixels at width 1, with 4 on and 2 off, and the right-hand piece starts 20040 pixels from the old starting point, which is a multiple of 6. On an unscaled painter the dashes outside the arms therefore fall where they fall today, apart from possible pixel rounding.

Both pens need the same colour and the same cosmetic width of 1, so a small helper builds the pen and takes only the colour and the style. The check for fewer than four points stays ahead of all of this. The comment at the top of the file and the one in PtInObj both describe the lines as simply dashed, so I bring them in line with the new drawing. PtInObj's conditions do not change.

A test should render the cross into an image and check that each pixel along an arm between its ends is coloured, while a stretch of the line beyond the arm end still contains gaps. It should find the mark 3 pixels above the line at an arm end and nothing at that height halfway along the arm. It is also worth asserting that PtInObj answers true at the tip of a mark and false at (500, 320), so that the picture and the hit area cannot drift apart. A zoomed drawing at 2 should show the solid part reaching 80 pixels from the crossing.

@@ -1,8 +1,9 @@
 /*
- * Implements the guide cross: four arm-end handles around a crossing point, drawn as two dashed
- * lines through it that reach kReach each way. The crossing is the midpoint of the left and right
- * arm ends. The drawing, the snap position and the maker's bounds and centres are all derived from
- * it.
+ * Implements the guide cross: four arm-end handles around a crossing point. The arms, where a click
+ * takes hold of the cross, are drawn solid with a short mark across each end. Beyond them the two
+ * lines through the crossing go on dashed, to kReach each way. The crossing is the midpoint of the
+ * left and right arm ends. The drawing, the snap position and the maker's bounds and centres are
+ * all derived from it.
  */
 #include "figures/ReferCross.h"
 
@@ -14,6 +15,7 @@
 #include "platform/GeomFunc.h"
 
 #include <QPen>
+#include <QPointF>
 #include <cmath>
 
 namespace mirtas {
@@ -28,6 +30,31 @@
 }
 
 TColor GuideColor() { return TColor(0xCC8822); } // a light blue (BGR)
+
+// Half the length of the mark across an arm end, as a share of the arm: it keeps its proportion
+// when the points are given at a zoom. On an arm of kArm the whole mark lies in the hit band.
+constexpr double kEndMark = 0.1;
+static_assert(TReferCross::kArm * kEndMark < kLineHitBand);
+
+// A cosmetic pen of width 1 stays one pixel wide under any painter scaling.
+QPen GuidePen(TColor aColor, Qt::PenStyle aStyle)
+{
+    QPen pen(toQColor(aColor), 1, aStyle);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Two opposite arms as one line from end to end, and the mark across each end.
+void DrawArms(QPainter &p, const TRealPoint &a, const TRealPoint &b)
+{
+    const QPointF from(a.rx, a.ry);
+    const QPointF to(b.rx, b.ry);
+    // One arm (half the line) turned by a quarter and shortened to the mark.
+    const QPointF mark(-(b.ry - a.ry) / 2 * kEndMark, (b.rx - a.rx) / 2 * kEndMark);
+    p.drawLine(from, to);
+    p.drawLine(from - mark, from + mark);
+    p.drawLine(to - mark, to + mark);
+}
 
 } // namespace
 
@@ -61,21 +88,27 @@
         return;
     const TRealPoint c = MidPoint(aPoints[0], aPoints[1]);
     QPainter &p = aCanvas.painter();
-    // A cosmetic pen of width 1 stays one pixel wide under any painter scaling.
-    QPen pen(toQColor(Param.LineColor), 1, Qt::DashLine);
-    pen.setCosmetic(true);
-    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(c.rx - kReach, c.ry), QPointF(c.rx + kReach, c.ry));
-    p.drawLine(QPointF(c.rx, c.ry - kReach), QPointF(c.rx, c.ry + kReach));
+    // Solid where the cross can be taken hold of: the arms between the given points.
+    p.setPen(GuidePen(Param.LineColor, Qt::SolidLine));
+    DrawArms(p, aPoints[0], aPoints[1]);
+    DrawArms(p, aPoints[2], aPoints[3]);
+    // Dashed from the arm ends on, drawn outwards so that both sides show the same pattern.
+    const double h = Distance(aPoints[0], aPoints[1]) / 2;
+    const double v = Distance(aPoints[2], aPoints[3]) / 2;
+    p.setPen(GuidePen(Param.LineColor, Qt::DashLine));
+    p.drawLine(QPointF(c.rx - h, c.ry), QPointF(c.rx - kReach, c.ry));
+    p.drawLine(QPointF(c.rx + h, c.ry), QPointF(c.rx + kReach, c.ry));
+    p.drawLine(QPointF(c.rx, c.ry - v), QPointF(c.rx, c.ry - kReach));
+    p.drawLine(QPointF(c.rx, c.ry + v), QPointF(c.rx, c.ry + kReach));
 }
 
 bool TReferCross::PtInObj(const TRealPoint &pPoint) const
 {
     if (FPolygon.size() < 4)
         return false;
-    // Only the short arms, kArm each way from the crossing, are hit-tested, with width 1. The long
-    // dashed lines are not tested.
+    // Only the short arms, kArm each way from the crossing, are hit-tested, with width 1. DrawObj
+    // draws them solid to show this; the dashed lines beyond them are not tested.
     return StraightHit({FPolygon[0], FPolygon[1]}, pPoint, 1) || StraightHit({FPolygon[2], FPolygon[3]}, pPoint, 1);
 }
 
